The tests for the palette tools and for network opening look at too little of what a window resets or keeps. For the two modification dialogs they read only the first text field, so an old outflow or diameter could stay in place unnoticed. For the calculation window they check only that the listing is emptied, not that the iteration label restarts or that settings, caption and results stay. Nothing says that a calculation survives a failed attempt to open another file. We want these promises pinned down, because stale values could end up in a network.

The windows in this set are created once and reused, so every opening has to decide what starts over and what stays. That decision is where mistakes hide: a forgotten reset shows the user values from the previous use, and an excessive one throws away results that are still needed. The present tests open the windows through their palette tools, which is the right route, but they then look at very little of the state they find there.

The clearest case is `GliStrumentiDiModificaApronoILoroDialoghi`. Each `Caso` names a single `campo`, `nodoTXT` for the node dialog and `NodoIniziale` for the arc dialog. The loop writes "7" into that field, opens the dialog and expects the field to be empty. The comment above the test speaks of the fields being emptied, in the plural, but no other field is ever written or read.

Suppose the node dialog forgets to reset its outflow. With the present lines `nodoTXT` goes from "7" to the empty text, `testo` is empty and the test passes, whatever `portataTXT` holds. Once every field is filled with "7" first, the texts read while the dialog is open are "", "7" and "0,00", while the expected ones are "", "0,00" and "0,00". The comparison then fails and prints both lists, so the forgotten field is obvious from its position.

The expected values come from the dialogs' own declarations. `TModificaNodi::apri` promises an empty number, with outflow and head at "0,00", while `TModificaArchi::apri` promises to empty every text field. A plain check for emptiness would therefore be wrong for the node dialog, so each field needs its own starting text in the table. The first field of each case stays the one where the focus is expected, which keeps the existing focus check unchanged in meaning.

The field names follow the pattern that the present lines already rely on, where the object name is the member's name without its trailing underscore. I look every field up once before the dialog opens. If a name were wrong, `controllo` would throw in the test body, where the test framework can report it, and not inside a callback run by Qt's event loop, where an exception is far harder to handle. The second look-up, made while the dialog is open, then only repeats names already found.

The node dialog has state that is not text: the two check boxes, the enabled state of the head field and the pump list. These deserve a case of their own, because forcing them into the table of text fields would make the table harder to read. I check the reservoir box beforehand, so that its reset is really exercised, and then expect both boxes unchecked, the head and the pump list disabled, and the pump list empty.

I deliberately do not check the pump box or add entries to the pump list by hand. With no network open, what happens on choosing a pump belongs to code that still has to be checked, and it might show a notice. An item inserted behind the dialog's back would also create a state that no user can reach. The pump assertions therefore describe the state at opening, and only the reservoir box proves an actual change back.

The arc dialog has the opposite rule for its material, which is kept from the last use. That is worth pinning next to the node dialog's boxes, since somebody extending the reset to every control would break it without noticing. Index 2 is a valid choice, because `DatiNuovoArco` documents the materials 0, 1 and 2. Choosing it before the opening and expecting it while the dialog is open separates a kept choice from a reset to the first entry.

`LoStrumentoCalcolaApreLaFinestraDiCalcoloModale` has the same gap. After a calculation of `prova.dri` it opens the window and checks that the listing is empty and that no notice appears. The declaration of `apri` promises more: the iteration label restarts, while settings and caption stay. The solver state is also meant to outlive every closing, because the drawings and the report read it. If opening the window cleared that state, the present lines would still pass.

To make the settings check meaningful I type a precision of "0,01" after the run, since the default is "0,001" and a reset would otherwise be invisible. With the new lines, opening the window must leave `impostazioni().PrecisioneTXT` at "0,01", keep the caption recorded beforehand, keep `calcoloValido()` true and keep 3 nodes in the solver tables. Typing it after the calculation also means that the run itself uses the same settings as today.

`AprireUnAltraReteLiberaIlCalcoloPrecedente` covers only a successful opening. Its natural counterpart is a file that cannot be read: no network is replaced, so nothing calculated may be let go. I try `/nessuna/rete.dri` between the calculation and the opening of `paese.dri`, and expect one error, a calculation that is still valid, the same listing and the same caption. Placing it there costs no second calculation, and it shows that the later opening is what clears the window.

Three tests now need the same sequence: queue a callback, click a tool, note the active modal window and reject the dialog. Today it is written out twice, with small differences. I prefer one helper in the `Avvio` fixture, which already owns `insieme`. It takes the tool's name, the dialog and an optional function to run while the dialog is open, and returns the window that was modal, so each test still asserts that the right window appeared.

`quandoAperto` from the test support could have served here, but it picks a dialog by class, while these tests compare the active modal window with one particular object, and the table holds plain `QDialog` pointers. The helper also improves one detail. The present timers use the long-lived dialog as their context, so if a tool opened nothing, the callback could fire later and write to locals that are gone. A context object local to the helper cancels the callback when the helper returns.

No existing assertion is lost. The modal window, the focus, the dialog sizes, the emptied first fields, the empty listing and the absence of notices are all still checked, with the empty first field now part of the list comparison. The only other needs are the headers for `QCheckBox` and `QComboBox`, plus `<functional>` and `<vector>` for the helper's parameter and the table of fields. The program itself does not change, and these checks only hold it to what its declarations already say.

@@ -13,6 +13,8 @@
 #include "shell/tinformazioni.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -31,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace bv::test {
 namespace {
@@ -44,6 +48,21 @@
     QApplication& applicazione = applicazioneWidget();
     ServiziFinti servizi;
     InsiemeFinestre insieme{servizi};
+
+    // Clicks a tool that opens `dialogo` modally, runs `guarda` while it is
+    // open and closes it. Gives the window that was modal meanwhile.
+    QWidget* usaStrumento(const char* strumento, QDialog& dialogo,
+                          const std::function<void()>& guarda = [] {}) {
+        QWidget* modale = nullptr;
+        QObject contesto; // a tool that opens nothing leaves no call pending
+        QTimer::singleShot(0, &contesto, [&] {
+            modale = QApplication::activeModalWidget();
+            guarda();
+            dialogo.reject();
+        });
+        controllo<QToolButton>(insieme.menuGEN(), strumento).click();
+        return modale;
+    }
 };
 
 TEST_F(Avvio, FinestreCreateInOrdineESoloLaPrincipaleVisibile) {
@@ -135,17 +154,20 @@
     apriFileDallaRigaDiComando(insieme, {QStringLiteral("brennvale"), Esempio("prova.dri")});
     calcolo.CalcolaReteIMGClick();
     ASSERT_FALSE(calcolo.righeListato().isEmpty());
+    const QString titolo = calcolo.windowTitle();
+    controllo<QLineEdit>(calcolo, "PrecisioneTXT").setText(QStringLiteral("0,01"));
     servizi.avvisi.clear();
 
-    QWidget* modale = nullptr;
-    QTimer::singleShot(0, &calcolo, [&] {
-        modale = QApplication::activeModalWidget();
-        calcolo.reject();
-    });
-    controllo<QToolButton>(insieme.menuGEN(), "CalcolaReteIMG").click();
+    const QWidget* modale = usaStrumento("CalcolaReteIMG", calcolo);
 
     EXPECT_EQ(modale, &calcolo);
     EXPECT_TRUE(calcolo.righeListato().isEmpty());
+    EXPECT_EQ(calcolo.testoIterazioni(), QStringLiteral("iterazioni 000"));
+    // The settings, the caption and the results stay.
+    EXPECT_EQ(calcolo.impostazioni().PrecisioneTXT, "0,01");
+    EXPECT_EQ(calcolo.windowTitle(), titolo);
+    EXPECT_TRUE(calcolo.calcoloValido());
+    EXPECT_EQ(calcolo.statoCalcolo().nNodi(), 3U);
     EXPECT_TRUE(servizi.avvisi.isEmpty());
 }
 
@@ -157,6 +179,16 @@
     calcolo.CalcolaReteIMGClick();
     ASSERT_TRUE(calcolo.calcoloValido());
     ASSERT_NE(calcolo.windowTitle(), QStringLiteral("Risoluzione Rete Idrica"));
+    const QString titolo = calcolo.windowTitle();
+    const QStringList righe = calcolo.righeListato();
+
+    // A file that cannot be read replaces no network: the calculation stays.
+    apriFileDallaRigaDiComando(
+        insieme, {QStringLiteral("brennvale"), QStringLiteral("/nessuna/rete.dri")});
+    EXPECT_EQ(servizi.errori.size(), 1);
+    EXPECT_TRUE(calcolo.calcoloValido());
+    EXPECT_EQ(calcolo.righeListato(), righe);
+    EXPECT_EQ(calcolo.windowTitle(), titolo);
 
     apriFileDallaRigaDiComando(insieme, {QStringLiteral("brennvale"), Esempio("paese.dri")});
     EXPECT_TRUE(calcolo.listato().empty());
@@ -166,37 +198,77 @@
     EXPECT_EQ(calcolo.testoIterazioni(), QStringLiteral("iterazioni 000"));
 }
 
-// "ModNod" and "ModArc" open their dialogs modally, sized as given, with the
-// fields emptied for a new look-up and the focus in the first of them.
+// "ModNod" and "ModArc" open their dialogs modally, sized as given, with every
+// field back at its starting text and the focus in the first of them.
 TEST_F(Avvio, GliStrumentiDiModificaApronoILoroDialoghi) {
+    struct Campo {
+        const char* nome;
+        const char* iniziale;
+    };
     struct Caso {
         const char* strumento;
         QDialog* dialogo;
-        const char* campo;
+        std::vector<Campo> campi; // the one that takes the focus first
         QSize misura;
     };
     const Caso casi[] = {
-        {"ModificaNodiIMG", &insieme.modificaNodi(), "nodoTXT", {405, 232}},
-        {"ModificaArchiIMG", &insieme.modificaArchi(), "NodoIniziale", {401, 316}},
+        {"ModificaNodiIMG",
+         &insieme.modificaNodi(),
+         {{"nodoTXT", ""}, {"portataTXT", "0,00"}, {"caricoTXT", "0,00"}},
+         {405, 232}},
+        {"ModificaArchiIMG",
+         &insieme.modificaArchi(),
+         {{"NodoIniziale", ""}, {"NodoFinale", ""}, {"NodoInizialeN", ""}, {"NodoFinaleN", ""},
+          {"Lunghezza", ""}, {"scabrezza", ""}, {"diametro", ""}},
+         {401, 316}},
     };
     for (const Caso& caso : casi) {
-        controllo<QLineEdit>(*caso.dialogo, caso.campo).setText(QStringLiteral("7"));
-        QWidget* modale = nullptr;
+        QStringList attesi;
+        for (const Campo& campo : caso.campi) {
+            controllo<QLineEdit>(*caso.dialogo, campo.nome).setText(QStringLiteral("7"));
+            attesi.append(QString::fromLatin1(campo.iniziale));
+        }
         QWidget* fuoco = nullptr;
-        QString testo;
-        QTimer::singleShot(0, caso.dialogo, [&] {
-            modale = QApplication::activeModalWidget();
+        QStringList testi;
+        const QWidget* modale = usaStrumento(caso.strumento, *caso.dialogo, [&] {
             fuoco = caso.dialogo->focusWidget();
-            testo = controllo<QLineEdit>(*caso.dialogo, caso.campo).text();
-            caso.dialogo->reject();
+            for (const Campo& campo : caso.campi) {
+                testi.append(controllo<QLineEdit>(*caso.dialogo, campo.nome).text());
+            }
         });
-        controllo<QToolButton>(insieme.menuGEN(), caso.strumento).click();
         EXPECT_EQ(modale, caso.dialogo) << caso.strumento;
-        EXPECT_EQ(fuoco, &controllo<QLineEdit>(*caso.dialogo, caso.campo)) << caso.strumento;
-        EXPECT_TRUE(testo.isEmpty()) << caso.strumento;
+        EXPECT_EQ(fuoco, &controllo<QLineEdit>(*caso.dialogo, caso.campi.front().nome))
+            << caso.strumento;
+        EXPECT_EQ(testi, attesi) << caso.strumento;
         EXPECT_EQ(caso.dialogo->size(), caso.misura) << caso.strumento;
     }
     EXPECT_TRUE(servizi.avvisi.isEmpty());
+}
+
+// Beside the fields, the node dialog's boxes start over as well; the arc
+// dialog keeps the material chosen last.
+TEST_F(Avvio, ModificaNodiAzzeraLeCaselleEModificaArchiTieneIlMateriale) {
+    auto& nodi = insieme.modificaNodi();
+    auto& serbatoio = controllo<QCheckBox>(nodi, "serbatoioTXT");
+    const auto& pompa = controllo<QCheckBox>(nodi, "pompaTXT");
+    const auto& carico = controllo<QLineEdit>(nodi, "caricoTXT");
+    const auto& numeroPompa = controllo<QComboBox>(nodi, "numeropompaTXT");
+    serbatoio.setChecked(true);
+    const QWidget* modale = usaStrumento("ModificaNodiIMG", nodi, [&] {
+        EXPECT_FALSE(serbatoio.isChecked());
+        EXPECT_FALSE(pompa.isChecked());
+        EXPECT_FALSE(carico.isEnabled());
+        EXPECT_FALSE(numeroPompa.isEnabled());
+        EXPECT_EQ(numeroPompa.count(), 0);
+    });
+    EXPECT_EQ(modale, &nodi);
+
+    auto& archi = insieme.modificaArchi();
+    auto& materiale = controllo<QComboBox>(archi, "materiale");
+    materiale.setCurrentIndex(2);
+    modale = usaStrumento("ModificaArchiIMG", archi,
+                          [&] { EXPECT_EQ(materiale.currentIndex(), 2); });
+    EXPECT_EQ(modale, &archi);
 }
 
 // A network named on the command line opens at start-up like "Apri"; an
